An existing file that the system holds exclusively, such as the active page file, can refuse a direct attribute query with a sharing violation. The attribute queries then treat it as a missing path, so a file that is plainly there counts as absent. Such a file should be reported with its real attributes whenever its folder can still list it. Missing paths must still count as absent, and symbolic link removal must behave as before.

attributesOf asks GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into no value, whatever the cause. Its comment says so: a missing path and one whose attributes cannot be read look the same to callers. For a sharing violation that is wrong, because this error means that the name was resolved and something there is in use. isWin32File promises true for a path that exists and is not a folder, and it probably rests on this query, so it breaks its promise for such a file. The program lookup and the mapping of access denied to a number probably inherit the wrong answer.

The attributes are also stored in the folder's listing, and FindFirstFileW reads them there without opening the file. removeWin32Link already makes such a search to get the reparse tag. I therefore move that search into a small helper, directoryEntryOf, which returns the found data or no value, and let both functions use it. Returning a made-up value such as FILE_ATTRIBUTE_NORMAL on a sharing violation would be shorter, but it would hide a read-only or directory flag that the listing can supply.

I limit the second query to ERROR_SHARING_VIOLATION. FindFirstFileW accepts wildcards, so using it after any failure could let a path like C:\data\*.txt match some unrelated file. GetFileAttributesW rejects that path with a different error, so it still gives no value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also return at once, without the cost of a search. GetLastError has to be read directly after the failed query, before any other system call can overwrite it. If the search fails too, for example because the folder may not be listed, the result remains no value.

Take C:\pagefile.sys while the system uses it, and assume that the direct query fails with ERROR_SHARING_VIOLATION. Under the present lines attributesOf returns no value, the same as for a name that does not exist. Under the new lines it returns dwFileAttributes of the entry, typically hidden and system without the directory flag, so the path can be recognised as a file. For C:\missing.txt the query fails with ERROR_FILE_NOT_FOUND, and both versions return no value.

In removeWin32Link the condition for deletion keeps its meaning: an entry must be found and its dwReserved0 must be IO_REPARSE_TAG_SYMLINK. The search handle is still closed before DeleteFileW runs. A test should pin down that a missing path and a wildcard path are not files, that a symbolic link is removed, and that an ordinary file stays. The sharing violation itself is harder to provoke, because opening a file without sharing normally does not block an attribute query. A check against the page file would have to run only where one exists and the direct query really fails that way.

@@ -54,12 +54,27 @@
     {ERROR_NETNAME_DELETED, error_number::deviceIo},
 };
 
+/// The entry of that name in its folder, read without opening the file itself. No value if the search finds nothing or
+/// fails. The search expands wildcards, so callers pass only a path that the system has already accepted as a name.
+std::optional<WIN32_FIND_DATAW> directoryEntryOf(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return found;
+}
+
 std::optional<DWORD> attributesOf(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES covers both a missing path and one whose attributes cannot be read,
-    // and callers treat either as absent.
-    return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional(attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // A sharing violation means that the file exists but is held exclusively, as the page file is.
+    // Its folder still lists the attributes. After any other error callers treat the path as absent.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    const auto entry = directoryEntryOf(path);
+    if (!entry) return std::nullopt;
+    return entry->dwFileAttributes;
 }
 
 } // namespace
@@ -113,14 +128,10 @@
     // Only a reparse point can be a link, so an ordinary or missing path returns before any
     // search.
     if ((attributesOf(path).value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    // Searching for the exact name returns the entry's reparse tag in dwReserved0, which the check
-    // below reads.
-    if (search == INVALID_HANDLE_VALUE) return;
-    FindClose(search);
+    // The entry of a reparse point holds its reparse tag in dwReserved0.
+    const auto entry = directoryEntryOf(path);
     // Other reparse points are real files, for example in a cloud folder.
-    if (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) DeleteFileW(path.c_str());
+    if (entry && entry->dwReserved0 == IO_REPARSE_TAG_SYMLINK) DeleteFileW(path.c_str());
 }
 
 bool isReadOnlyWin32File(const std::wstring &path)
